When the start-up test of the program's window factory fails, its output does not say what is wrong. A missing window or report form is reported as a bare null pointer without its name. If the test's folders, camera picture or start-up log cannot be made, the run carries on regardless. Failures should name the missing form, or the preparation that failed, so the cause is clear at once.

The test gathers 29 windows in a plain array of `ProgramWindow` pointers and runs `EXPECT_NE(window, nullptr)` over them; the eight report forms get the same treatment through `form`. All windows share one assertion line, so a failure shows the expression `window`, a null pointer and a line number that is the same for each of them. If `w.FrmTree` and `w.FrmImg` were both null, the output would hold two identical failures, and someone would have to use a debugger to learn which windows they were.

The preparation has a related weakness. `QDir().mkpath`, `picture.save` and `log.create()` all return a bool, and the test discards each one. If `screen.png` cannot be written, the camera folder holds no picture, and the virtual camera is listed only while its folder holds one it can serve. The run then goes on without a capture device, and whatever fails later probably looks like a fault of the start-up, although the test's own setup is the cause.

For the setup I use `ASSERT_TRUE` with a short message. Nothing after a failed preparation is worth judging, and at those points the window start-up has not run, so returning early leaves no windows behind. For the windows and forms I keep `EXPECT_NE`, because the existing comment gives a good reason: the run must still reach `FreeProgramWindows`. To get the names, I pair each pointer with its member name in a small local struct. Streaming the loop index would be shorter, but the reader would have to count through the array, and the number would shift whenever an entry is inserted. A stringizing macro would avoid writing each name twice, but it is more machinery than one test needs. An unnamed struct also needs no further include, and the derived window pointers still convert to `const ProgramWindow*` in the initializer as they do today.

With `w.FrmTree` null, the present loop reports only that `window` is null; the new one adds "FrmTree was not created". With an unwritable camera folder, `picture.save` returns false today and the test moves on to construct the camera; with the check it stops there and prints "cannot save" followed by the picture's path. When everything succeeds, the same pointers are compared and the same steps run in the same order. `mkpath` also returns true for a folder that already exists, so the new check does not trip if the fixture has made one beforehand.

The risk in writing names by hand is that a name and its pointer drift apart, so each pair sits together on one line and uses the member's exact spelling, including the lower-case `frmMain`, `frmDriver`, `frmPTSettings` and `frmCurveMeas`. All 29 windows and all eight report forms have to stay in the lists, since dropping one would silently weaken the test. `ReportFormsCreated()` keeps its own check next to the named forms, because it tests the flag rather than the pointers.

@@ -29,41 +29,51 @@
 TEST(ProgramFactory, MakesEveryWindowAndReportFormTheStartUpCreates)
 {
     test::installLanguageDatabase();
-    QDir().mkpath(test::homeDir() + "/data");
-    QDir().mkpath(paths::logDir());
+    // The preparations are asserted, so that one that fails is not taken for a fault of the start-up.
+    ASSERT_TRUE(QDir().mkpath(test::homeDir() + "/data")) << "cannot make the data folder";
+    ASSERT_TRUE(QDir().mkpath(paths::logDir())) << "cannot make " << paths::logDir().toStdString();
     test::writeFile(QDir::current().filePath("Flex.ini"), "[Flex]\nPixelperinch334=10000\n");
     const QString cameraFolder = test::scratchDir("camera");
     QImage picture(320, 240, QImage::Format_RGB888);
     picture.fill(Qt::gray);
-    picture.save(cameraFolder + "/screen.png");
+    const QString pictureFile = cameraFolder + "/screen.png";
+    ASSERT_TRUE(picture.save(pictureFile)) << "cannot save " << pictureFile.toStdString();
     // The camera takes its picture from the folder, so the file is saved first. The scope is
     // declared after the camera it refers to and is therefore destroyed before it.
     v4l2::VirtualCameraSystem camera(cameraFolder, QStringLiteral("Test Camera"));
     v4l2::ScopedDeviceSystem cameraScope(camera);
 
     StartupLog log;
-    log.create();
+    ASSERT_TRUE(log.create()) << "cannot create " << log.path().toStdString();
     StartupServices services = ProgramStartupServices();
     // A fixed count keeps the result independent of the printers installed on the test machine.
     services.printerCount = [] { return 1; };
     ASSERT_TRUE(RunWindowStartup(log, services));
 
     const ProgramWindows& w = Windows();
-    const ProgramWindow* windows[] = {
-        w.frmMain,         w.FrmFormat,      w.FrmGrid,        w.FrmTarget,       w.FrmSelectTarget,
-        w.FrmActSettings,  w.frmDriver,      w.frmPTSettings,  w.FrmOptions,      w.FrmCustomer,
-        w.FrmOrders,       w.FrmOrdersSelect, w.FrmUserSelect, w.FrmConfirm,      w.FrmEdit,
-        w.FrmFilterCusto,  w.FrmFilterOrder, w.FrmCurveInsert, w.FrmCurveSelect,  w.FrmSingleInput,
-        w.FrmComment,      w.FrmCurve,       w.FrmPrintSelect, w.FrmImportRef,    w.frmCurveMeas,
-        w.FrmImg,          w.FrmSearch,      w.FrmCurveCompare, w.FrmTree};
+    // Each pointer goes with its name, so a failure says which window or form is missing.
+    const struct { const char* name; const ProgramWindow* window; } windows[] = {
+        {"frmMain", w.frmMain}, {"FrmFormat", w.FrmFormat}, {"FrmGrid", w.FrmGrid},
+        {"FrmTarget", w.FrmTarget}, {"FrmSelectTarget", w.FrmSelectTarget}, {"FrmActSettings", w.FrmActSettings},
+        {"frmDriver", w.frmDriver}, {"frmPTSettings", w.frmPTSettings}, {"FrmOptions", w.FrmOptions},
+        {"FrmCustomer", w.FrmCustomer}, {"FrmOrders", w.FrmOrders}, {"FrmOrdersSelect", w.FrmOrdersSelect},
+        {"FrmUserSelect", w.FrmUserSelect}, {"FrmConfirm", w.FrmConfirm}, {"FrmEdit", w.FrmEdit},
+        {"FrmFilterCusto", w.FrmFilterCusto}, {"FrmFilterOrder", w.FrmFilterOrder}, {"FrmCurveInsert", w.FrmCurveInsert},
+        {"FrmCurveSelect", w.FrmCurveSelect}, {"FrmSingleInput", w.FrmSingleInput}, {"FrmComment", w.FrmComment},
+        {"FrmCurve", w.FrmCurve}, {"FrmPrintSelect", w.FrmPrintSelect}, {"FrmImportRef", w.FrmImportRef},
+        {"frmCurveMeas", w.frmCurveMeas}, {"FrmImg", w.FrmImg}, {"FrmSearch", w.FrmSearch},
+        {"FrmCurveCompare", w.FrmCurveCompare}, {"FrmTree", w.FrmTree}};
     // EXPECT rather than ASSERT, so a missing window still lets the run reach FreeProgramWindows
     // at the end.
-    for (const ProgramWindow* window : windows)
-        EXPECT_NE(window, nullptr);
+    for (const auto& entry : windows)
+        EXPECT_NE(entry.window, nullptr) << entry.name << " was not created";
     EXPECT_TRUE(ReportFormsCreated());
-    for (const ReportForm* form : {w.FrmPrintList, w.FrmPrintImg, w.FrmPrintCust, w.FrmPrintOrder, w.FrmPrintCurve,
-                                   w.FrmPrintOrdImg, w.FrmPrintTarget, w.FrmPrintCompChart})
-        EXPECT_NE(form, nullptr);
+    const struct { const char* name; const ReportForm* form; } reportForms[] = {
+        {"FrmPrintList", w.FrmPrintList}, {"FrmPrintImg", w.FrmPrintImg}, {"FrmPrintCust", w.FrmPrintCust},
+        {"FrmPrintOrder", w.FrmPrintOrder}, {"FrmPrintCurve", w.FrmPrintCurve}, {"FrmPrintOrdImg", w.FrmPrintOrdImg},
+        {"FrmPrintTarget", w.FrmPrintTarget}, {"FrmPrintCompChart", w.FrmPrintCompChart}};
+    for (const auto& entry : reportForms)
+        EXPECT_NE(entry.form, nullptr) << entry.name << " was not created";
     // The windows go while the camera and its scope, both locals, still exist.
     FreeProgramWindows();
 }
